The fuzz target only ever passes the one-byte value "v" to set_header, so longer values and values that share the text's block go untested. Let the input pick a value of up to 15 bytes from the text, and hold the size bounds to that value's length.

The target calls set_header with a fixed value_text of "v", and both size checks have that single byte built in as a literal 1. A set_header that dropped everything after the value's first byte, or mishandled a value lying in the same block as the text, would pass every run. Substrings of a str share its block, so a value cut from the text covers the second case as well as the first.

Byte 1 has room for the choice. The input comment assigns its low 3 bits to the name length and bit 3 to the folding switch, so the high 4 bits are free and can give a length from 0 to 15. Adding a separate length byte would shift the name and text in every input already saved; with the free bits, the layout stays as it is. I take the value from the head of the text, because left is already used on the name, and a matching header line may well start there, so value and replaced line can overlap. The set_header part becomes its own driver, which leaves drive_headers with the lookups alone.

An empty value needs care. I still have to check whether set_header writes a line for one, and the lower bound assumes that it does. When the length is 0 or the text is empty, the driver therefore falls back to "v".

Take separator ":", name "a" and the 8-byte text "a: bcd" plus CR LF. With byte 1 at 0x41, the present code sets "v" and accepts 5 to 16 bytes. The new code sets "a: b" and accepts 8 to 19. With byte 1 at 0x01, the value is still "v" and the bounds are still 5 and 16. Both bounds rest on set_header writing the value unaltered, which is probably so, since the existing sums count it that way. Seeds worth keeping are a value containing CR LF and a text shorter than the requested length.

@@ -1,6 +1,8 @@
 // libFuzzer target: lines, fields and header blocks of str over arbitrary bytes.
-// Input: byte 0 is the separator, byte 1 holds the name length (low 3 bits) and
-// the folding switch (bit 3), then the name, then the text to take apart.
+// Input: byte 0 is the separator, byte 1 holds the name length (low 3 bits), the
+// folding switch (bit 3) and the length of the header value to set (high 4 bits),
+// then the name, then the text to take apart. The value to set is the head of the
+// text, or "v" when that is empty.
 // Every slice must stay inside the text, offsets between start and end, the
 // get_line loop must end, and set_header must keep its size bound.
 #include <cstddef>
@@ -71,11 +73,17 @@
     if (!value.empty())     // the value lies inside the line it was found on
         check(!line.empty() && value.start >= line.start && value.end <= line.end);
     check_slice(text.header_value(name, sep, str::lws), text);
-    str value_text("v");
-    str out = text.set_header(name, str::null, value_text, sep, str::space);
+}
+
+void drive_set_header(const str& text, const str& name, char sep, int value_length)
+{
+    str value = text.left(value_length);    // shares the block of the text
+    if (value.empty())
+        value = str("v");
+    str out = text.set_header(name, str::null, value, sep, str::space);
     // At most the text, a CR LF ahead of an appended line, and the new line itself.
-    check(out.length() <= text.length() + 2 + name.length() + 1 + 1 + 1 + 2);
-    check(out.length() >= 1 + 1 + 1 + 2);
+    check(out.length() <= text.length() + 2 + name.length() + 1 + 1 + value.length() + 2);
+    check(out.length() >= 1 + 1 + value.length() + 2);
 }
 
 } // namespace
@@ -95,5 +103,6 @@
     drive_fields(text, sep, set);
     drive_lines(text, folding);
     drive_headers(text, name, sep);
+    drive_set_header(text, name, sep, data[1] >> 4);
     return 0;
 }
